When FreeType cannot load or render a character while the bitmap fonts are built, the build still succeeds and the character silently comes out blank with no advance, so text in the game loses letters. Such a failure should stop the build and say which character of which font failed. FreeType failures should also report the library's error code, and a rejected size should state both width and height.

RasteriseGlyph treats two different situations as one. A code of 0 means that there is no character to draw, and a default glyph is the right answer there. A nonzero result from FT_Load_Char means that FreeType failed on a character we do want, yet the same condition returns the same default glyph. That glyph has Advance 0, Width 0 and no Alpha, so the letter vanishes from the text and its neighbours close up. BuildFonts is documented to throw std::runtime_error with a message naming what failed, and this path breaks that promise.

The throws that do exist tell too little. A failed FT_New_Face gives only "cannot read font" and the path, although FreeType distinguishes an unknown format from an unreadable file. The FT_Set_Pixel_Sizes failure mentions PixelSize alone, although the call also passes PixelWidth, which may be the value at fault. The FT_Init_FreeType failure carries no code either. I want all four calls to report the code in the same form, so one small function builds the exception. I print the number instead of asking FT_Error_String for text, because that function returns null unless the library was built with error strings. Four hex digits suit both the error code and the U+ notation for the character, so one formatter serves both.

Suppose FT_Load_Char returns 0x14 for code 0x0402. Today the caller receives an empty glyph and carries on. With the new lines it gets an exception reading "cannot rasterise U+0402 from font", then the font's path, then ": FreeType error 0x0014". Suppose instead that a setting with PixelWidth 8 and PixelSize 9 is refused with 0x17. Today the message ends in "has no size 9"; afterwards it ends in "cannot be scaled to 8x9 pixels: FreeType error 0x0017".

The check for code 0 has to stay first and keep returning the blank glyph, otherwise a gap in the code page would be drawn as the face's missing-glyph shape. A character that the face does not map is a separate matter: FT_Load_Char then loads the face's missing-glyph shape and reports success. I leave that alone, because control codes such as 0x7F are probably unmapped in these faces, and throwing for them would stop a build that works. The message for a font file that is not installed also stays, since it already says which package to install. The face is held by TFace and the library by TLibrary, so an exception from the glyph loader releases both.

Both callers, the builder's main program and the images test, call BuildFonts with a context and need no change. When every FreeType call succeeds, the glyph goes through the same steps as before. A test should pin that the build still completes with the installed fonts and that ordinary letters have a nonzero Advance. Forcing a load failure would need a damaged font in the fixed font folder, so I would check that message by reading the code.

@@ -64,23 +64,44 @@
 using TLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, TLibraryDeleter>;
 using TFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceDeleter>;
 
+// Four hex digits: enough for the code page's characters and for FreeType's error codes.
+std::string HexWord(unsigned value) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// What failed, with the error code to look up in FreeType's fterrdef.h.
+std::runtime_error FreeTypeFailure(const std::string& what, FT_Error error) {
+    return std::runtime_error(what + ": FreeType error 0x" + HexWord(unsigned(error)));
+}
+
 TFace OpenFace(FT_Library library, const TFontSetting& setting) {
     const std::string path = std::string(kFontFolder) + setting.Face;
     if (!std::filesystem::exists(path))
         throw std::runtime_error("font " + path + " is missing: install the Debian package " + kFontPackage);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot read font " + path);
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0)
+        throw FreeTypeFailure("cannot read font " + path, error);
     TFace owned(face);
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(setting.PixelWidth), FT_UInt(setting.PixelSize)) != 0)
-        throw std::runtime_error("font " + path + " has no size " + std::to_string(setting.PixelSize));
+    const FT_Error sizeError =
+        FT_Set_Pixel_Sizes(face, FT_UInt(setting.PixelWidth), FT_UInt(setting.PixelSize));
+    if (sizeError != 0)
+        throw FreeTypeFailure("font " + path + " cannot be scaled to " + std::to_string(setting.PixelWidth) +
+                                  "x" + std::to_string(setting.PixelSize) + " pixels",
+                              sizeError);
     return owned;
 }
 
 plat::TFontGlyph RasteriseGlyph(FT_Face face, char32_t code, int baseline, const TFontSetting& setting) {
     plat::TFontGlyph glyph;
     const FT_Int32 target = setting.HintedAcross ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT;
-    if (code == 0 || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | target) != 0) return glyph;
+    if (code == 0) return glyph; // no character to draw: blank
+    if (const FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | target); error != 0)
+        throw FreeTypeFailure("cannot rasterise U+" + HexWord(unsigned(code)) + " from font " + kFontFolder +
+                                  setting.Face,
+                              error);
     const int fixedAdvance = setting.FixedAdvance;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -113,7 +134,8 @@
 
 void BuildFonts(const TBuildContext& context) {
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) != 0) throw std::runtime_error("cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&raw); error != 0)
+        throw FreeTypeFailure("cannot start FreeType", error);
     const TLibrary library(raw);
     const std::filesystem::path systemDir = context.GameDir / "System";
     std::filesystem::create_directories(systemDir);
